The page script tests check how a call ends only in a few spots, and mostly for calls that succeed. The frozen-prototype test never sees a refused call. The response table leaves out several pairings of header and content type, and does not say which route the next call takes. No test replies to several posted messages out of order, or checks that calls which waited for `ipc` settle at all. Please cover these cases, so that a call settled the wrong way, twice or not at all fails a test. Existing checks must keep their strength.

These tests follow a call from `invoke` to the callbacks that settle it, but the last step is the one they observe least. Three places attach their own `then` handlers and store the result in `__test.outcome`, and they do not all do it the same way. The frozen-prototype test and the `'x'` call after the transport failure pass only a fulfilment handler. The response table passes both handlers, but it tags an `ArrayBuffer` only when the call resolves. The test for calls that wait for `ipc` attaches no handlers.

The consequence is that a wrong ending can go unnoticed, or show up only as a missing value. With a single `then((v) => ...)` handler, a rejected call never writes `__test.outcome`, so reading it would presumably give the text `undefined` without any reason. For the waiting calls, the tests look at the URLs that were requested. A queue that sent the requests but lost track of the promises would still pass.

I want one way of recording an ending, used in all of these places. A small C++ helper, `recorded_call`, returns JavaScript source that invokes a command and appends one entry to a page variable named `settled` when the promise settles. An entry holds the command name and an object with either `ok` or `err`. Because it is a list and not a single variable, it also shows the order in which calls end and which calls are still open.

The entry keeps the `{ ok }` or `{ err }` shape that the response table already uses. That matters for the size of the change, because the `outcome` texts in the existing rows stay as they are and only the comparison around them is different. Splitting each outcome into two columns would touch all of those rows without checking anything more.

The helper returns source text and does not run it. Some tests have to evaluate a call together with other statements, such as setting `__test.respond` first or calling `runCallback` in the same evaluation. A function that took the page and ran the call itself would not fit those. The command name goes through `nlohmann::json(...).dump()`, so it arrives in the script as a quoted string. The `settled` variable is declared with `var settled = settled || []`, which creates the list on the first call and keeps the existing one on later calls in the same page.

Take the response `'ab'` with `Shell-Response: error` and the type `application/octet-stream`. Under the present handlers the rejection stores the `ArrayBuffer` itself, and `JSON.stringify` turns that into `{"err":{}}`, which says nothing about the body. With the recorder both endings apply the same tag, so `settled` reads `[["cmd",{"err":"ArrayBuffer:2"}]]`. That makes a binary error body something the table can check.

The other new rows complete the pairings that follow from the two rules the table already establishes: the header decides between resolving and rejecting, and the type decides how the body is read. A text body with `ok` resolves to the text. A JSON body with no `Shell-Response` header rejects with the parsed value, so `{"w":1}` arrives under `err`. An unparsable JSON body marked `error` rejects with the same syntax error text as the row marked `ok`, since the body `{` is the same.

I also want each row to make a second call on the same page. A refused call, or one with a bad body, was still answered, so it should not count as a failure of the transport. After the second call the row expects two identical entries and the text `2:0` for requests and posted messages. If a parse error switched the page over to messages, the second call would be posted, and both the count and the missing entry would reveal it.

In the frozen-prototype test I keep the successful call and add a refused one. The rejection path runs different code in the scripts, probably including the second callback of the pair, and that code could also depend on an assignment that a frozen `Object.prototype` blocks. After both calls `callbacks.size` should be 0, which shows that removing the entries works there too.

Posted messages need a test of their own, because the present one replies only to a single call and only with success. In the new test, `first` fails over from its request, and `second` and `third` are posted directly afterwards. Callback ids start at 1001, so the three messages carry the pairs 1001 and 1002, 1003 and 1004, 1005 and 1006. Checking those pairs first means that the literal ids in the later replies are justified within the test.

The replies then arrive out of order. Running callback 1006 with `'refused'` gives `[["third",{"err":"refused"}]]`, and running 1001 with `{ n: 1 }` adds the entry for `first`. At that point only the two callbacks of `second` should remain, so `callbacks.size` is 2. This also shows that the call whose request failed is still settled through the ids in its message.

A late reply is the edge case worth pinning here. Once `first` has resolved, running its error id 1002 must not add an entry. It should log a warning for an unknown id, which brings the warning count to 2, because the switch of transport has already logged one. I compare the count and not the text, since I expect the wording of that warning to be checked in the test on callback lifetimes. A final reply with `null` resolves `second` and leaves no callbacks behind, which also shows that a null result still settles a call.

For the calls that wait for `ipc`, I set `__test.respond` to a JSON response of `1`, so that the expected values do not rest on the fake page's default. While the calls are queued, `settled` must be `[]`. After the timer fires, the list must hold `first`, `second` and `third` in that order, each with `{"ok":1}`, and `callbacks.size` must be 0. The existing checks on request counts, timers and URLs stay in place.

I replace the old `__test.outcome` comparisons only where the list entry contains the same value. The successful frozen call still expects `{"ok":true}`, now nested under `ok`, and the reply to `'x'` still expects `"done"`. Nothing outside the test code has to change, and the helper relies only on JSON support that these tests already use. The comment at the top of the tests should mention the `settled` list, because a reader will meet it in several of them.

@@ -4,7 +4,8 @@
  * scripts into a `ScriptPage` and follow a call from `invoke` through serialising, the scheme
  * request or posted message, and the response, to the callbacks that settle it. Results come back
  * from `run()` as JSON text, so an expected JavaScript string carries its own quotes. Callback ids
- * start at 1001 on a new page, which is why literal ids can be used.
+ * start at 1001 on a new page, which is why literal ids can be used. Tests that check how a call
+ * ends start it with `recorded_call` and then read the page's `settled` list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Returns the source of an `invoke(command)` whose end is kept in the page's `settled` list. A call
+// adds its entry when it ends, [command, { ok: value }] or [command, { err: value }], so the list
+// shows which calls have ended, in which way and in what order.
+std::string recorded_call(const std::string& command) {
+  const std::string name = nlohmann::json(command).dump();
+  // `var` lets a later call on the same page find the list and go on with it. An ArrayBuffer would
+  // print as {}, so it is replaced by a tag with its byte length: 'ab' gives "ArrayBuffer:2".
+  return "var settled = settled || [];"
+         "var record = (name, way) => (v) => {"
+         "  settled.push([name, { [way]: v instanceof ArrayBuffer ? 'ArrayBuffer:' + v.byteLength : v }]) };"
+         "__SHELL_INTERNALS__.invoke(" +
+         name + ").then(record(" + name + ", 'ok'), record(" + name + ", 'err'));";
+}
 
 // The order matters because later scripts build on globals defined by earlier ones, so positions
 // are checked and not just presence.
@@ -55,8 +70,17 @@
   // assignments.
   ScriptPage frozen(all);
   EXPECT_EQ(frozen.run("Object.isFrozen(Object.prototype)"), "true");
-  frozen.run("__SHELL_INTERNALS__.invoke('plugin:app|name').then((v) => { __test.outcome = v })");
-  EXPECT_EQ(frozen.run("__test.outcome"), R"({"ok":true})") << "calls still work on a frozen prototype";
+  frozen.run(recorded_call("plugin:app|name"));
+  EXPECT_EQ(frozen.run("settled"), R"([["plugin:app|name",{"ok":{"ok":true}}]])")
+      << "calls still work on a frozen prototype";
+  // A refused call ends through the other callback, which must work there as well.
+  frozen.run(
+      "__test.respond = () => new Response('\"refused\"', "
+      "{ 'Shell-Response': 'error', 'Content-Type': 'application/json' });" +
+      recorded_call("plugin:app|version"));
+  EXPECT_EQ(frozen.run("settled"),
+            R"([["plugin:app|name",{"ok":{"ok":true}}],["plugin:app|version",{"err":"refused"}]])");
+  EXPECT_EQ(frozen.run("__SHELL_INTERNALS__.callbacks.size"), "0");
 }
 
 // Labels are arbitrary text placed in source code, so they are encoded twice: as JSON, then as a
@@ -224,21 +248,29 @@
        R"({"ok":[2]})"},
       {"new Response('{', { 'Shell-Response': 'ok', 'Content-Type': 'application/json' })",
        R"({"err":"SyntaxError: JSON Parse error: Expected '}'"})"},
+      // The header and the content type are independent of each other, so a rejected call gets its
+      // body read in the same way as a resolved one.
+      {"new Response('plain', { 'Shell-Response': 'ok', 'Content-Type': 'text/plain' })", R"({"ok":"plain"})"},
+      {"new Response('ab', { 'Shell-Response': 'error', 'Content-Type': 'application/octet-stream' })",
+       R"({"err":"ArrayBuffer:2"})"},
+      {"new Response('{\"w\":1}', { 'Content-Type': 'application/json' })", R"({"err":{"w":1}})"},
+      {"new Response('{', { 'Shell-Response': 'error', 'Content-Type': 'application/json' })",
+       R"({"err":"SyntaxError: JSON Parse error: Expected '}'"})"},
   };
   for (const auto& c : cases) {
     ScriptPage page;
-    // An ArrayBuffer would print as {}, so it is replaced by a tag with its byte length: 'ab'
-    // gives "ArrayBuffer:2".
-    page.run(std::string("__test.respond = () => ") + c.response +
-             "; __SHELL_INTERNALS__.invoke('cmd').then("
-             "(v) => { __test.outcome = { ok: v instanceof ArrayBuffer ? 'ArrayBuffer:' + v.byteLength : v } },"
-             "(e) => { __test.outcome = { err: e } })");
+    page.run(std::string("__test.respond = () => ") + c.response + "; " + recorded_call("cmd"));
     // The parse error is expected as a string; an Error object would have been written as {}.
-    EXPECT_EQ(page.run("JSON.stringify(__test.outcome)"), nlohmann::json(std::string(c.outcome)).dump())
-        << c.response;
+    const std::string entry = "[\"cmd\"," + std::string(c.outcome) + "]";
+    EXPECT_EQ(page.run("settled"), "[" + entry + "]") << c.response;
     // Settling through one callback must drop its partner too, or each finished call would leave
     // an entry behind.
     EXPECT_EQ(page.run("__SHELL_INTERNALS__.callbacks.size"), "0") << "both callbacks are removed";
+    // A rejected call was still answered, so it is no transport failure: the next call goes out as
+    // a request again and ends in the same way.
+    page.run(recorded_call("cmd"));
+    EXPECT_EQ(page.run("settled"), "[" + entry + "," + entry + "]") << c.response;
+    EXPECT_EQ(page.run("__test.requests.length + ':' + __test.posted.length"), R"("2:0")") << c.response;
   }
 }
 
@@ -307,11 +339,42 @@
   EXPECT_EQ(page.run("JSON.parse(__test.posted[1]).options.customProtocolIpcBlocked"), "true");
   // A reply evaluated by the shell settles the call as before.
   page.run(
-      "__SHELL_INTERNALS__.invoke('x').then((v) => { __test.outcome = v });"
+      recorded_call("x") +
       "__SHELL_INTERNALS__.runCallback(JSON.parse(__test.posted[2]).callback, 'done')");
   // The reply used the callback id read from the third message, index 2, which shows that ids
   // travel intact in the posted text.
-  EXPECT_EQ(page.run("__test.outcome"), R"("done")");
+  EXPECT_EQ(page.run("settled"), R"([["x",{"ok":"done"}]])");
+}
+
+// Replies to posted messages may come in any order and for either callback. Each one settles the
+// call that its id belongs to and leaves the others waiting.
+TEST(PageScripts, MessageRepliesSettleTheirOwnCalls) {
+  ScriptPage page;
+  // `first` is posted after its request fails, the other two directly.
+  page.run("__test.respond = () => 'reject';" + recorded_call("first"));
+  page.run(recorded_call("second") + recorded_call("third"));
+  EXPECT_EQ(page.run("__test.requests.length + ':' + __test.posted.length"), R"("1:3")");
+  // These pairs are the ids that the replies below use.
+  EXPECT_EQ(page.run("__test.posted.map((t) => JSON.parse(t)).map((m) => [m.cmd, m.callback, m.error])"),
+            R"([["first",1001,1002],["second",1003,1004],["third",1005,1006]])");
+  EXPECT_EQ(page.run("settled"), "[]") << "nothing has been answered yet";
+
+  page.run("__SHELL_INTERNALS__.runCallback(1006, 'refused')");
+  EXPECT_EQ(page.run("settled"), R"([["third",{"err":"refused"}]])");
+  page.run("__SHELL_INTERNALS__.runCallback(1001, { n: 1 })");
+  EXPECT_EQ(page.run("settled"), R"([["third",{"err":"refused"}],["first",{"ok":{"n":1}}]])");
+  EXPECT_EQ(page.run("__SHELL_INTERNALS__.callbacks.size"), "2") << "only the pair of `second` is left";
+
+  // `first` has ended, so a late reply to its other id is only warned about. The other warning is
+  // the one for the failed request.
+  page.run("__SHELL_INTERNALS__.runCallback(1002, 'late')");
+  EXPECT_EQ(page.run("settled.length + ':' + __test.warnings.length"), R"("2:2")");
+
+  // Null is a result like any other.
+  page.run("__SHELL_INTERNALS__.runCallback(1003, null)");
+  EXPECT_EQ(page.run("settled"),
+            R"([["third",{"err":"refused"}],["first",{"ok":{"n":1}}],["second",{"ok":null}]])");
+  EXPECT_EQ(page.run("__SHELL_INTERNALS__.callbacks.size"), "0");
 }
 
 // The origin a message claims is the one the document had when the scripts
@@ -359,7 +422,9 @@
   // test supply the dispatcher later.
   scripts[4].erase(scripts[4].find(dispatcher), dispatcher.size());
   ScriptPage page(scripts);
-  page.run("__SHELL_INTERNALS__.invoke('first'); __SHELL_INTERNALS__.invoke('second')");
+  page.run(
+      "__test.respond = () => new Response('1', { 'Shell-Response': 'ok', 'Content-Type': 'application/json' });" +
+      recorded_call("first") + recorded_call("second"));
   // Two waiting calls share one timer; a timer per call would print "0:50,50".
   EXPECT_EQ(page.run("__test.requests.length + ':' + __test.timers.map((t) => t.ms)"), R"("0:50")");
   EXPECT_EQ(page.run("__test.runTimers()"), "1");
@@ -369,12 +434,16 @@
   page.run(dispatcher);
   // `ipc` is available now, but sending this call at once would put it ahead of the two that are
   // waiting.
-  page.run("__SHELL_INTERNALS__.invoke('third')");
+  page.run(recorded_call("third"));
   EXPECT_EQ(page.run("__test.requests.length"), "0") << "queued behind the waiting calls";
+  EXPECT_EQ(page.run("settled"), "[]") << "a waiting call stays open";
   page.run("__test.runTimers()");
   // `slice(16)` cuts off the scheme and host, which are 16 characters long, and leaves the command
   // name.
   EXPECT_EQ(page.run("__test.requests.map((r) => r.url.slice(16))"), R"(["first","second","third"])");
+  // Waiting must not cost a call its promise: all three settle and leave no callbacks behind.
+  EXPECT_EQ(page.run("settled"), R"([["first",{"ok":1}],["second",{"ok":1}],["third",{"ok":1}]])");
+  EXPECT_EQ(page.run("__SHELL_INTERNALS__.callbacks.size"), "0");
   // Once the queue is empty the timer is not set again, so an idle page does no polling.
   EXPECT_EQ(page.run("__test.timers.length"), "0");
 }
